Clearing the working files can report the wrong amount. When the only thing there is to clear is the pair of snapshots cached for combining tabs, the clear does drop them, yet the user reads "There was nothing left to clear." When other leftovers go as well, the size in the "Cleared …" sentence leaves the snapshots out. The reply should include the size of the snapshot files that the clear deletes, because the user reads it to learn how much space came back. A snapshot that a running request still reads must stay, and must not be counted.

`wipe_work_files` clears two different things but reports only one of them. Under the tabs mutex it calls `st.tabs.drop_join_cache()`, which gives up the cached snapshots. After the mutex is released, it calls `sweep_keeping`, and the number that call returns becomes `freed`. The reply is built from `freed` alone.

The cause is the order of these two steps. The declaration of `drop_join_cache` says that the cache's files go once no request reads them, so for an idle cache they are probably deleted during the call itself. By the time the sweep runs, those files no longer exist, so it cannot count them. The sweep is also declared as clearing the abandoned sessions of other runs, so it is probably not where this run's snapshots would be counted anyway. `drop_join_cache` returns nothing, so the bytes it releases are lost to the caller.

Take a cached pair where `a` is 900,000 bytes and `b` is 600,000 bytes, with no request reading them and nothing for the sweep to remove. Today `freed` is 0 and the user reads "There was nothing left to clear.", although 1,500,000 bytes have just been deleted. With the snapshots counted, `freed` is 1,500,000 and the reply begins "Cleared 1.5 MB of working copies." If the sweep also frees 1,500,000 bytes, the present reply formats only that half, while the new one passes 3,000,000 to `human_bytes`.

The sizes have to be read before the drop, because afterwards there is nothing left to measure. `join_pairs` holds a weak handle to the snapshot pairs handed out, and the function already walks it to decide what to keep, so I use the same list to find the files. This relies on the cached pair being among those handles, which the comment on `join_pairs` suggests. Once the drop and the keep loop are done, I look at each measured path again and add its size only if the file is gone. Having `drop_join_cache` return a byte count would be more direct, but it is declared elsewhere and other code may call it, and this file can work out the answer alone.

Testing whether the file is gone is safer than assuming that every cached pair was deleted. A pair that a running request still reads survives the drop, its handle still locks, and its paths go into `keep` as they do now. Both files still exist at the second look, so they add nothing. With the same 900,000 and 600,000 byte files and a request in progress, an otherwise empty clear still says "There was nothing left to clear.", which is true at that moment. If a deletion fails, the file is likewise not claimed as freed.

I take the second look inside the locked block, before the sweep starts. If a snapshot file outlived its pair and the sweep then removed it, a later look would count it once for me and once for the sweep. Looking first keeps the two amounts separate, and `freed` then simply adds the sweep's result. The extra work under the mutex is a few `lstat` calls per live pair, which is small next to deleting the files.

The same path could also turn up twice, either within one pair or across several pairs handed out over time. I keep the sizes in a `std::map` keyed by path, so a shared file is counted once. A path with no regular file behind it is never entered, so it cannot later be mistaken for something the clear deleted.

Measuring a file is something `work_files_info` already does inline: it calls `lstat`, skips anything that is not a regular file, and adds `st_size`. I move that into one helper and use it in both functions, so the size shown before a clear and the amount reported after it follow the same rule, including never following a link. The count of files and the byte total in `work_files_info` come out as they do today. The local `struct stat st`, which hides the `AppState` parameter of the same name, also leaves that loop.

A test should fill the join cache through a join check, let the request finish, read the snapshot sizes and call `wipe_work_files`. It should expect the "Cleared" sentence with their total, and a second call should answer that nothing was left. Another test should hold a locked handle from `join_pairs` during the clear and check that both files survive and are not counted. The join, match and reshape cancel tests call `wipe_work_files` and discard its result, so the changed amount does not affect those calls.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "commands/bodies.hpp"
 #include "engine/database.hpp"
@@ -16,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of the regular file at the path, or none when there is no such file. The entry itself: a link is
+// never followed.
+std::optional<std::uint64_t> regular_bytes(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The files of the snapshot pairs still held and their sizes, a shared file once; with the tabs mutex held.
+std::map<fs::path, std::uint64_t> snapshot_sizes(const OpenTabs& tabs) {
+  std::map<fs::path, std::uint64_t> sizes;
+  for (const auto& handle : tabs.join_pairs) {
+    const auto pair = handle.lock();
+    if (!pair) continue;
+    for (const fs::path& file : {pair->a, pair->b})
+      if (const auto bytes = regular_bytes(file)) sizes.emplace(file, *bytes);
+  }
+  return sizes;
+}
+
+// The bytes of those measured files that are no longer there.
+std::uint64_t gone_bytes(const std::map<fs::path, std::uint64_t>& sizes) {
+  std::uint64_t bytes = 0;
+  for (const auto& [file, size] : sizes)
+    if (!regular_bytes(file)) bytes += size;
+  return bytes;
+}
 
 std::uint64_t sweep_keeping(const Env& env, const std::vector<fs::path>& keep) {
   auto folder = env.session();
@@ -35,6 +65,7 @@
 }
 
 Result<std::string> wipe_work_files(AppState& st) {
+  std::uint64_t freed = 0;
   std::vector<fs::path> keep;
   {
     std::lock_guard lock(st.mutex);
@@ -43,11 +74,15 @@
       if (tab.source) keep.push_back(*tab.source);
     }
     // The cached snapshots go with the rest, but a pair a running request still reads stays until it is done.
+    // They are measured first: the sweep never sees the files that dropping the cache deletes.
+    const auto snapshots = snapshot_sizes(st.tabs);
     st.tabs.drop_join_cache();
     for (const auto& handle : st.tabs.join_pairs)
       if (auto pair = handle.lock()) keep.insert(keep.end(), {pair->a, pair->b});
+    // Counted before the sweep, so that no file is counted by both.
+    freed = gone_bytes(snapshots);
   }
-  const std::uint64_t freed = sweep_keeping(st.tabs.env, keep);
+  freed += sweep_keeping(st.tabs.env, keep);
   if (freed == 0) return std::string("There was nothing left to clear.");
   return "Cleared " + engine::human_bytes(freed) + " of working copies. The files you have open are untouched.";
 }
@@ -65,11 +100,10 @@
       while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name.size() < 5 || !name.starts_with("zarnu")) continue;
-        struct stat st {};
-        // The entry itself: a link is never followed.
-        if (::lstat((*folder / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto size = regular_bytes(*folder / name);
+        if (!size) continue;
         ++out.files;
-        bytes += static_cast<std::uint64_t>(st.st_size);
+        bytes += *size;
       }
       ::closedir(d);
     }
